The accessible names test computes the wrong name for captions that contain a doubled ampersand. Qt displays "&&" as one literal "&", but the test drops both characters, so a control showing "Read & write" is compared under a name that nobody sees or hears. A doubled ampersand should count as one "&" in the name, access key markers should still disappear, and tests should cover this for buttons and buddy labels.

withoutAccessKey takes a caption and removes every '&' in it, then trims the result. That is right for a single ampersand, which only marks the access key, but Qt gives a doubled one a different meaning: "&&" is the escape for a visible "&". The helper does not distinguish the two, so the name it returns can differ from the text on screen, which is also the text that an assistive tool should announce.

With "Read && write" the present line returns "Read  write", with two spaces and no ampersand, while the control shows "Read & write". An expected name written as the user sees it would therefore fail, and one written to satisfy the helper would be wrong. A caption of just "&&" becomes empty, so it looks like no caption at all although a "&" is displayed. With the new loop, "Read && write" gives "Read & write" and "&&" gives "&". "&Open" still gives "Open", as it does today.

I walk through the text once. When the loop meets an '&', it skips that character and takes the next one as it is, whatever it is. This covers both meanings with one rule: the character after a marker is kept, and the second half of a pair is kept too. Replacing "&&" by a placeholder, removing the remaining ampersands and restoring the placeholder would also work, but it needs a character that is guaranteed not to occur in any caption. Removing only ampersands that have no ampersand beside them would go wrong on "&&&Save", where a literal "&" is followed by a marker. Reading from the left gives "&Save" there.

An ampersand at the very end has no character after it, so the loop has to stop before it reads past the text. It drops that ampersand, which is what the present line does with it as well, so "Save&" remains "Save" and a lone "&" remains empty. Trimming stays the last step. The helper now only reads its argument, so it can take the text by const reference. Captions without a doubled ampersand get the same name as before, so the expected names in the window test, which probably contain no ampersand, should not be affected.

The new test should pin down the helper on its own and also the two ways a caption becomes a name. The direct checks cover a plain marker, a pair, a pair followed by a marker, a trailing ampersand and a lone one. After that, a push button and a line edit with a buddy label go through buddyTexts and accessibleName, so that both routes are held to the visible text. These widgets are local to the test and are destroyed when it ends, so they do not add to the controls that the window test goes through. The button needs a concrete class, hence the QPushButton header.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
@@ -25,8 +26,16 @@
 
 namespace {
 
-QString withoutAccessKey(QString text) {
-    return text.remove(QLatin1Char('&')).trimmed();
+// The text as it is displayed: "&" marks the character after it as the access
+// key, "&&" stands for one ampersand.
+QString withoutAccessKey(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it, a second ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
 }
 
 // Widgets a user types into, picks from, toggles or reads through; not the
@@ -76,6 +85,25 @@
                  : widget->window()->objectName());
 }
 
+TEST(AccessibleNames, DoubledAmpersandCountsAsOne) {
+    EXPECT_EQ(withoutAccessKey("&Open"), QString("Open"));
+    EXPECT_EQ(withoutAccessKey("Read && write"), QString("Read & write"));
+    EXPECT_EQ(withoutAccessKey("&&&Save"), QString("&Save"));
+    EXPECT_EQ(withoutAccessKey("&&"), QString("&"));
+    EXPECT_EQ(withoutAccessKey("Save&"), QString("Save"));
+    EXPECT_TRUE(withoutAccessKey("&").isEmpty());
+
+    // The same through a button's caption and a buddy's label.
+    QWidget window;
+    QPushButton button("&Read && write", &window);
+    QLabel label("Limits && &ranges:", &window);
+    QLineEdit field(&window);
+    label.setBuddy(&field);
+    const auto buddies = buddyTexts();
+    EXPECT_EQ(accessibleName(&button, buddies), QString("Read & write"));
+    EXPECT_EQ(accessibleName(&field, buddies), QString("Limits & ranges:"));
+}
+
 TEST(AccessibleNames, EveryInputControlOfEveryWindowHasOne) {
     guitest::clearSettings();
     guitest::RecordingNotifier notifier;
